Some of the present checks can pass when the thing they check has not happened. A window read that fails comes back as black, which is the colour expected for white under the gamma ramp. Failed clears and an unusable client size go unnoticed, and reading the window leaves GL state changed for the next Present. The checks also miss a source rectangle that starts away from the top left, two quadrants under the ramp, and part of the locked band's border. Make these cases fail when they go wrong, without weakening any existing check.

The worst weakness is in Shown. It starts with a zeroed rgba array, hands it to glReadPixels, and builds an opaque D3DCOLOR from whatever the array holds afterwards. When glReadPixels raises an error it writes nothing, so the array stays zero and Shown returns 0xFF000000. That is exactly the value the last gamma check expects at (0.75, 0.75), so a failed read satisfies it.

The simplest cure is to start the array with a colour that no check expects. With the bytes 0x80, 0x40 and 0x20, a failed read returns 0xFF804020, which differs from the four quadrant colours and from their inverted forms. A successful read overwrites all four bytes, so for white shown through the ramp the result is still 0xFF000000. The failure message then carries a recognisable value as well.

I considered calling glGetError after the read. That also needs the error flags emptied first, because an earlier call by the device could have left one set, and the test would then blame the read for it. A distinctive starting colour needs no such bookkeeping and also covers an implementation that leaves the destination untouched for a pixel outside the window.

Shown has a second problem: it binds framebuffer 0 for reading, selects GL_BACK and sets the pack alignment to 1, and none of that is put back. The device draws on the same context, so the next Present starts from state the test made. If Present forgot to bind its own source, an earlier Shown could hide the mistake in one window case or cause a puzzling failure in the other. A helper that only observes should not have that effect.

So I save the read framebuffer binding and the pack alignment before changing them, and restore them after the read. The read buffer needs care with ordering, because it belongs to whichever framebuffer is bound. I therefore query it once framebuffer 0 is bound, and restore it before the earlier binding returns. The device sees the same state after Shown as before it, which is also the state in which the first Present leaves things. That should be harmless, since a program presents many frames in a row without such reads between them.

SetUp stores the client rectangle's right and bottom as the window size but ignores the result of GetClientRect. If the call failed, client would stay zero. Then every x fraction would select column 0, and every y fraction would select row 0 - 1 - 0 = -1, which is off the window. Asserting the call and a positive width and height stops the test at the real cause instead of letting several colour checks fail with no explanation.

ClearQuarters discards the HRESULT of each Clear. This matters because the test paints the same four colours again before later Presents. A Clear that fails could then go unseen if the earlier picture is still in the back buffer, which is probable with a copy swap. Expecting D3D_OK for each quadrant, with its index in the message, reports it. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure inside a helper would return only from the helper, while a non-fatal one marks the test as failed just as surely.

The stretch case uses the rectangle {0, 0, 64, 32}, whose left and top are both zero. A Present that used only the rectangle's extent and ignored its origin would pass. It is also read only at 0.9 of the height, so nothing says what the upper part of the window shows. I add reads at 0.1 of the height for this rectangle, where red and green must appear too.

For the origin I present {16, 32, 48, 64}, which takes half of its columns from the blue quadrant and half from the white one. On a 64 by 64 window, Shown(0.6f, 0.1f) reads column 38 and row 6 from the top, which map to about column 35 and row 35 of the image, so it must be white. If left were taken as 0 while right stayed 48, the same window column would map to about image column 28 and show blue. If top were ignored, the row would fall in the upper half and show green. The reads at 0.4 and 0.6 of the width stay a few image pixels clear of the colour boundary at column 32, so filtering during the stretch does not affect them, and the same holds at 96 by 80.

After the gamma ramp, the present checks look at the red and white quadrants only. I add the other two: green must show as 0xFFFF00FF and blue as 0xFFFFFF00. These follow from the same inversion that already turns red into 0xFF00FFFF, so they introduce no new assumption about the ramp. They do catch a gamma pass that swaps the upper right and lower left quadrants, which the two existing positions cannot show.

The lock test has a similar gap at the edges of its band. Blue is checked only at column 8 and green only at column 23, and the outside is checked only at (8, 3), (24, 5) and in the white quadrant. An unlock that wrote one row too many, or one column too many on the left, would go unnoticed. I check both end columns on rows 3 to 6, where the outer two rows must stay red, and columns 7 and 24 on rows 4 and 5. The earlier positions are all still among these.

Everything stays within the test's own helpers and cases, so the device interface is untouched. The new colour expectations follow from the quadrant layout, the ramp and the documented meaning of Present, which stretches the back buffer over the client area and accepts rectangles with a copy swap effect. Both window cases should run the whole set, because the one most likely to differ is the device that draws on the window directly.

@@ -40,7 +40,11 @@
         // case under the wrong name.
         ASSERT_EQ(D3D8InspectDevice(m_device).drawsOnWindow, GetParam());
         RECT client{};
-        GetClientRect(m_window, &client);
+        ASSERT_TRUE(GetClientRect(m_window, &client));
+        // Without a width and a height, Shown's fractions would all fall on one column or off the
+        // window.
+        ASSERT_GT(client.right, 0);
+        ASSERT_GT(client.bottom, 0);
         // The client rectangle starts at zero, so right and bottom are the width and height that
         // Shown scales its fractions by.
         m_windowWidth = client.right;
@@ -53,16 +57,30 @@
         // Each D3DRECT is x1, y1, x2, y2, and a one-rectangle Clear fills only that quadrant.
         const D3DRECT quarters[] = {{0, 0, 32, 32}, {32, 0, 64, 32}, {0, 32, 32, 64}, {32, 32, 64, 64}};
         const D3DCOLOR colours[] = {kRed, kGreen, kBlue, kWhite};
-        for (int i = 0; i < 4; ++i)
-            m_device->Clear(1, &quarters[i], D3DCLEAR_TARGET, colours[i], 1.0f, 0);
+        // A failed clear could otherwise hide behind the same picture left by an earlier call.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(m_device->Clear(1, &quarters[i], D3DCLEAR_TARGET, colours[i], 1.0f, 0), D3D_OK)
+                << "quarter " << i;
+        }
     }
 
     // The window's pixel at fractions of its width and height from the top left, as presented
     // (the swap keeps the window's back buffer here).
     D3DCOLOR Shown(float x, float y)
     {
-        unsigned char rgba[4] = {};
+        // Starts as a colour no check expects. A failed read writes nothing, and zeros would pass
+        // for the black that the inverting ramp makes of white.
+        unsigned char rgba[4] = {0x80, 0x40, 0x20, 0};
+        // The state changed here is put back after the read, so the next Present starts from what
+        // the device left and not from what the test bound.
+        GLint framebuffer = 0;
+        GLint readBuffer = GL_BACK;
+        GLint alignment = 4;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer belongs to the bound framebuffer, so it is asked for only now.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // GL counts rows from the bottom, so y is flipped: for a 64-high window, y 0.25 reads row
@@ -70,6 +88,9 @@
         glReadPixels(static_cast<GLint>(x * static_cast<float>(m_windowWidth)),
                      m_windowHeight - 1 - static_cast<GLint>(y * static_cast<float>(m_windowHeight)), 1, 1, GL_RGBA,
                      GL_UNSIGNED_BYTE, rgba);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
         // Repacks the RGB bytes as D3DCOLOR ARGB with alpha forced to 0xFF, so the window's alpha
         // never affects the comparison.
         return 0xFF000000u | (static_cast<D3DCOLOR>(rgba[0]) << 16) | (static_cast<D3DCOLOR>(rgba[1]) << 8) | rgba[2];
@@ -93,11 +114,23 @@
     // The top half, stretched over the whole window.
     ClearQuarters();
     RECT top{0, 0, 64, 32};
-    // Only the top 32 rows fill the window, so at 0.9 of the height red and green still show where
-    // unstretched blue and white would be.
+    // Only the top 32 rows fill the window, so red and green show near its top and still at 0.9 of
+    // the height, where unstretched blue and white would be.
     ASSERT_EQ(m_device->Present(&top, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(Shown(0.25f, 0.1f), kRed);
+    EXPECT_EQ(Shown(0.75f, 0.1f), kGreen);
     EXPECT_EQ(Shown(0.25f, 0.9f), kRed);
     EXPECT_EQ(Shown(0.75f, 0.9f), kGreen);
+
+    // A part whose left and top are not zero: 16 blue columns, then 16 white ones. The reads at 0.4
+    // and 0.6 lie close enough to the middle to notice an origin that is ignored.
+    ClearQuarters();
+    RECT inner{16, 32, 48, 64};
+    ASSERT_EQ(m_device->Present(&inner, nullptr, nullptr, nullptr), D3D_OK);
+    for (float y : {0.1f, 0.9f}) {
+        EXPECT_EQ(Shown(0.4f, y), kBlue) << "height " << y;
+        EXPECT_EQ(Shown(0.6f, y), kWhite) << "height " << y;
+    }
 
     // Through an inverting gamma ramp.
     D3DGAMMARAMP ramp{};
@@ -107,6 +140,8 @@
     ClearQuarters();
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(Shown(0.25f, 0.25f), 0xFF00FFFFu);
+    EXPECT_EQ(Shown(0.75f, 0.25f), 0xFFFF00FFu);
+    EXPECT_EQ(Shown(0.25f, 0.75f), 0xFFFFFF00u);
     EXPECT_EQ(Shown(0.75f, 0.75f), 0xFF000000u);
 }
 
@@ -129,12 +164,19 @@
     }
     ASSERT_EQ(target->UnlockRect(), D3D_OK);
     target->Release();
-    // Row 3, column 24 and the white quadrant lie just outside the band and must keep their
-    // cleared colours.
-    EXPECT_EQ(Pixel(8, 3), kRed);
-    EXPECT_EQ(Pixel(8, 4), kBlue);
-    EXPECT_EQ(Pixel(23, 5), kGreen);
-    EXPECT_EQ(Pixel(24, 5), kRed);
+    // Both ends of each written row hold its colour. Rows 3 and 6 lie just outside the band and
+    // must keep their cleared colour.
+    for (int x : {8, 23}) {
+        EXPECT_EQ(Pixel(x, 3), kRed) << "column " << x;
+        EXPECT_EQ(Pixel(x, 4), kBlue) << "column " << x;
+        EXPECT_EQ(Pixel(x, 5), kGreen) << "column " << x;
+        EXPECT_EQ(Pixel(x, 6), kRed) << "column " << x;
+    }
+    // So do columns 7 and 24 beside it, and the white quadrant far from it.
+    for (int y : {4, 5}) {
+        EXPECT_EQ(Pixel(7, y), kRed) << "row " << y;
+        EXPECT_EQ(Pixel(24, y), kRed) << "row " << y;
+    }
     EXPECT_EQ(Pixel(40, 40), kWhite);
 }
 
